When library text is written through a sink, it is handed on only after a whole track is complete. The groups wait in the buffer until the first track is done, and a track with very long notes or thousands of licks is held in full, so a piece can grow far beyond the intended megabyte. Pieces should stay close to that size whatever the groups, lists or strings contain, so that saving an unusual library does not need a large buffer. The joined bytes must stay exactly the same, and no piece should end inside a UTF-8 character.

The sink exists so that a large library's text is never held whole, and callers are promised pieces of about a megabyte. The present code keeps that promise only when every track is small. In the loop over `document.tracks`, `handOnWhenFull` is called after `writeTrackText` returns, and the comment there says that text is handed on between tracks only. The buffer therefore holds at least one whole track, and the first piece also carries all the groups written before it.

The size of a piece thus depends on the data. The constructor reserves a spare quarter above 1048576 bytes for the overshoot, which is a guess about how large one track gets. Nothing enforces that guess. A track with a long notes text, or a very large list of licks or markers, makes `out` regrow past the reservation, and the sink then receives one oversized piece.

Take a track whose notes are 3,000,000 plain ASCII bytes, with 500 bytes already in the buffer when the string's content starts. Today the last `out.append` in `string` copies all 3,000,000 bytes at once, and the sink sees nothing until the track is finished, so it gets a single piece of more than 3,000,000 bytes. With the new code, the first 1,048,076 bytes fill the buffer to exactly 1,048,576 and go on, another 1,048,576 bytes follow as the second piece, and the remaining 903,348 bytes wait in the buffer for whatever comes next.

One way would be to call `handOnWhenFull` in each loop over groups, members, licks and markers. That spreads the same call over many functions, a list added later could easily miss it, and it does nothing for a long string. I prefer to put it inside `TextWriter`. `nextItem` runs before each key and each array element, so one call at its top covers every list in the document. This is safe because the separators are chosen from `levels.back()` and never from the end of `out`, so an emptied buffer still gets the right comma and indentation.

Strings need their own handling, since a single value can exceed a piece. I add `appendText`, and `string` uses it both for the stretch before an escape and for the final stretch. It first calls `handOnWhenFull`, which matters for a string made of nothing but quotes: each stretch is then empty, yet the escapes still add up. After that it cuts the stretch to the room left, hands the piece on, and repeats until the rest fits. Without a sink the loop condition is false at once, so the text is appended in one go as before.

A plain byte count could cut a multi-byte character in two. Joined bytes would still be right, but a sink that looks at a single piece would find broken UTF-8 at its end, so I move the cut back over continuation bytes. Suppose 1,048,574 bytes are in the buffer and the stretch is the three bytes e2 82 ac. There is room for two, but both ac and 82 are continuation bytes, so the cut moves to 0. The piece goes on with 1,048,574 bytes, and the whole character lands in the empty buffer. The loop always makes progress, because valid UTF-8 has at most three continuation bytes in a row and an empty buffer has far more room than that.

The branch for invalid bytes needs the same treatment. It appends the JSON library's dump of the string in one step, which would leave one route to an oversized piece. The dump with the replace handler is valid UTF-8, so it can go through `appendText` too. The dumped string itself still exists whole for a moment, but this case is rare and the choice of replacement characters remains the library's.

With strings cut to fit, only small things can run past the limit: a separator with its indentation, a key, an id, a number, an escape or a few closing brackets. The spare quarter in the constructor is then far too generous, so I reserve 1024 bytes above the piece size instead. If that were ever exceeded, the string would simply regrow, so the figure affects memory and not correctness.

I keep the `handOnWhenFull` call in the track loop, because it lets a refusal be noticed before another track is started. A refusal can now also come while the groups or the middle of a track are being written. The rest of that part is still formed, and the loop ends at the `hasStopped` check after the current track. That costs a little work and sends nothing more, provided `handOn` keeps ignoring a sink that has answered false, as I expect it to.

Callers notice only where pieces end. The library writer passes a sink that works on a stream, so it should not care. Tests should join the pieces and compare them with `dumpLibraryJsonText` for a document with huge groups, one with multi-megabyte notes of three-byte characters, and one with notes made only of quotes. They should also check that each piece stays within 1048576 plus 1024 bytes, that each is valid UTF-8 on its own, and that a sink refusing in the middle of a string is not called again.

@@ -101,9 +101,10 @@
         never held whole. */
     explicit TextWriter (size_t expectedBytes, Sink pieceSink = {}) : sink (std::move (pieceSink))
     {
-        // The spare quarter is for the overshoot: a piece is handed on after the track that fills
-        // it, so the buffer runs past 1048576 bytes before it is emptied.
-        out.reserve (sink ? pieceBytes + pieceBytes / 4 : expectedBytes);
+        // Strings are cut to fit the piece, so only small things run past 1048576 bytes: a
+        // separator, a key, an id, a number, an escape or a few closing brackets. The spare 1024
+        // bytes are ample for those.
+        out.reserve (sink ? pieceBytes + 1024 : expectedBytes);
     }
 
     // For a writer without a sink, where the whole text is still here. The text is moved out, so
@@ -113,8 +114,9 @@
     /** Hands what is written so far to the sink once a piece is full. */
     void handOnWhenFull()
     {
-        // Without a sink nothing happens and the text just grows. A piece may end anywhere between
-        // two calls, so the receiver must join the pieces before they form JSON.
+        // Without a sink nothing happens and the text just grows. A piece may end between any two
+        // items or inside a string, though never inside a UTF-8 character, so the receiver must
+        // join the pieces before they form JSON.
         if (sink && out.size() >= pieceBytes)
             handOn();
     }
@@ -226,6 +228,11 @@
 
     void nextItem()
     {
+        // Every key and every array element passes here, so no list can outgrow a piece. The
+        // separator below depends on levels alone, so it does not matter that the buffer may just
+        // have been emptied.
+        handOnWhenFull();
+
         // Needs an open object or array, as levels must not be empty. The first item gets a line
         // break alone and later ones a comma before it, so no comma trails the last item.
         if (levels.back())
@@ -261,7 +268,34 @@
         out += bracket;
     }
 
-    // Writes a quoted string, copying stretches without special characters in one append each. For
+    /** Appends valid UTF-8 of any length. With a sink, text that does not fit
+        into the current piece is cut up and handed on along the way. */
+    void appendText (const char* bytes, size_t size)
+    {
+        // Also called with empty stretches between escapes, so a long run of escapes is handed on
+        // here. Afterwards a writer with a sink has fewer than pieceBytes in its buffer.
+        handOnWhenFull();
+
+        while (sink && size > pieceBytes - out.size())
+        {
+            auto cut = pieceBytes - out.size();
+
+            // Moves back to the first byte of a character. bytes[cut] is inside the text, as size
+            // is greater than cut. The cut may reach 0 only when the buffer is almost full, and
+            // the next round then starts with an empty one.
+            while (cut > 0 && ((unsigned char)bytes[cut] & 0xc0) == 0x80)
+                --cut;
+
+            out.append (bytes, cut);
+            handOn();
+            bytes += cut;
+            size -= cut;
+        }
+
+        out.append (bytes, size);
+    }
+
+    // Writes a quoted string, passing each stretch without special characters to appendText. For
     // a"b the quote at index 1 first flushes a, then writes the escape, and the final append adds
     // b.
     void string (const char* bytes, size_t size)
@@ -271,7 +305,9 @@
         {
             // Rare: let the library decide how invalid bytes are replaced, so
             // the text stays the same as its own dump.
-            out += json (std::string (bytes, size)).dump (-1, ' ', false, json::error_handler_t::replace);
+            const auto replaced =
+                json (std::string (bytes, size)).dump (-1, ' ', false, json::error_handler_t::replace);
+            appendText (replaced.data(), replaced.size());
             return;
         }
 
@@ -288,7 +324,7 @@
             if (c >= 0x20 && c != '"' && c != '\\')
                 continue;
 
-            out.append (bytes + plainFrom, i - plainFrom);
+            appendText (bytes + plainFrom, i - plainFrom);
             // The special byte itself is left out of the next stretch, since its escape stands in
             // for it.
             plainFrom = i + 1;
@@ -327,7 +363,7 @@
         }
 
         // Adds what follows the last escape, or the whole string when there was none.
-        out.append (bytes + plainFrom, size - plainFrom);
+        appendText (bytes + plainFrom, size - plainFrom);
         out += '"';
     }
 
@@ -564,8 +600,8 @@
     {
         w.element();
         writeTrackText (w, track);
-        // Text is handed on between tracks only, so the buffer holds at least one whole track, and
-        // the groups written earlier leave with the first piece.
+        // The writer hands full pieces on by itself, also in the middle of a track. Asking once
+        // more here lets a refusal end the loop before another track is started.
         w.handOnWhenFull();
 
         // Leaves the brackets open on purpose: the text is abandoned, and finish will answer
